SharedAuthority::longest_allowable_key counts the commands of manifest permissions limited to other platforms, although no capability can grant those here. The reported length can therefore be too large. It should reflect just the keys that can be allowed on the running platform, because the application takes its command length limit from it.

longest_allowable_key first takes the longest key in authority_.allowed. It then walks every permission of every manifest and measures each entry of commands_allow after command_key. The second loop exists because a capability added later can name a command that nobody has been granted yet. However, the loop never looks at permission.platforms, so a permission restricted to another platform counts like any other. A capability that names such a permission should get no entries from it, because resolve_capability filters permissions by their platform list. The maximum can therefore come from a key that no grant will hold in this process. The application stores the result in start.longest_command, so the excess length goes straight into the limit it works with.

The fix is to skip a permission in the manifest loop when applies_here rejects its platforms. That is the predicate resolve_capability should already be using for the same list, so the length and the grants follow one rule. Comparing platform names directly inside this function would create a second rule that could drift. Removing foreign permissions from the manifests when the authority is built would be worse, since naming one in a capability would then probably fail as not found instead of granting nothing.

Suppose the process runs on Linux, the application manifest allows "start", and a second permission with platforms set to "windows" allows "register_shell_extension". If nothing else is present, the function returns 24 today, the size of the second name, because application commands keep their plain name as key. With the platform check it returns 5. If the second permission lists both "linux" and "windows", or has no platform list, the result stays 24.

The loop over authority_.allowed stays unfiltered, because those keys are already granted whatever the manifests say. The early std::nullopt for a missing application manifest also stays. If every manifest permission is for other platforms and nothing is allowed, the result is 0, not an absent value. A test should pin down the 24 and 5 case, plus a permission whose list includes the running platform, so that the check cannot skip too much.

@@ -241,17 +241,20 @@
   return added;
 }
 
-// Takes the maximum over the keys already allowed and over every allow command of every manifest
-// after command_key; denied keys do not count. Example: "close" in "core:window" gives
-// "plugin:window|close", which is 19 bytes.
+// Takes the maximum over the keys already allowed and over the allow commands, after command_key, of
+// every manifest permission that applies on this platform; denied keys do not count. Permissions for
+// other platforms are left out, since resolve_capability never grants their commands here. Example:
+// "close" in "core:window" gives "plugin:window|close", which is 19 bytes.
 std::optional<std::size_t> SharedAuthority::longest_allowable_key() {
   std::lock_guard lock(mutex_);
   if (!authority_.app_permissions_present) return std::nullopt;
   std::size_t longest = 0;
   for (const auto& [key, entries] : authority_.allowed) longest = std::max(longest, key.size());
-  // A capability added later can name any command of the manifests.
+  // A capability added later can name any permission of the manifests, but one whose platform list
+  // excludes this platform adds no entries, so its commands must not raise the maximum.
   for (const auto& [manifest_key, manifest] : authority_.manifests) {
     for (const auto& [identifier, permission] : manifest.permissions) {
+      if (!applies_here(permission.platforms)) continue;
       for (const auto& command : permission.commands_allow) {
         longest = std::max(longest, command_key(manifest_key, command).size());
       }
